The multi-byte read test covers a two-byte and a four-byte read, with the whole register sequence spelled out inline for both. The manual's sequence changes with the number of bytes, and the three-byte read, where the tail steps start straight after the address, is not exercised there. Neither is the six-byte read that fetches a full accelerometer sample. Please cover burst reads from register 0x28 for lengths one to six, checking received values, bus trace, duration and misuse reports, and that the sensor is clocked for exactly the bytes requested. The existing two-then-four check must stay as strict as it is.

The test TwoBytesWithPosAndManyBytesWithBtf performs two reads from register 0x28 by hand, one of two bytes and one of four. Each read repeats the same opening: enable ACK, address the device for writing, send 0x28, wait for BTF, then issue the repeated start with 0xD5. After that the two reads diverge, because the way a master receiver ends a read depends on how many bytes are still to come. So the test is long, yet it pins only two lengths.

The lengths matter because the manual describes three different endings. A single byte needs ACK off before ADDR is cleared and the stop requested straight afterwards. Two bytes need POS, so that clearing ACK applies to the second byte and not to the first. Three or more bytes need ACK left on until byte N-2 waits in DR with byte N-1 behind it, and only then is it cleared.

Three is the boundary of that last form. In the four-byte read the code first waits for RXNE and takes 0x64, and only then waits for BTF. With three bytes there is nothing to take first, so the BTF wait has to come directly after ADDR is cleared. The inline steps never reach that situation.

A concrete case shows why this is a separate path. If I applied the present four-byte steps to a three-byte read, the code would take 0x64 on RXNE and then wait for BTF with 0x00 in DR and 0xFE behind it. Both of those bytes would already have been acknowledged, so clearing ACK would only affect a fourth byte, 0xFF. The trace would be the four-byte one, not a three-byte read ending in FE NA P.

Six is the other length worth having, because the accelerometer's outputs occupy 0x28 to 0x2D and the read of 0x2D completes a sample. With the fixture's recording, the first sample gives 0x64, 0x00, 0xFE, 0xFF, 0x00, 0x40. It also exercises the RXNE loop with three turns, where the present four-byte read has just one.

I could add a three-byte and a six-byte block in the same inline style, but that would put four copies of the opening and several near copies of the ending in one test body. It would then be hard to see which steps differ by length, and that difference is exactly what the test is about. One function that takes the count and branches where the manual branches shows it directly, and a parameterised suite can then run the lengths on a fresh fixture each.

The fixture already has read_register, but that is a one-byte transfer, and extending the fixture would mean touching a header that other tests probably share. The sequences here belong to this file, so a local function taking SensorBusTest& fits, in the same way as start_read_phase already does. That function performs precisely the opening I need, except that it always selects 0x0F. I therefore give it a register parameter and move it up so that both the burst code and the misuse cases can use it. The two misuse cases that call it pass 0x0F and so keep the same bus traffic.

The function begins with a write of the whole CR1, PE and ACK together. That matters for back-to-back bursts, because a two-byte read leaves POS set and ACK clear. For the same reason it ends with settle: a whole-register write made while STOP is still pending would write that bit as 0. The present test protects itself in the same way by settling between its two reads.

For two bytes and for more than two, the last step is shared: wait for BTF, request the stop, then read DR twice. The order is important because reading DR first makes room for another byte. A one-byte read cannot share this ending, since BTF needs a second byte behind a full DR. It waits for RXNE instead, after the stop has been requested.

I do not want to weaken the existing test while rewriting it. It compares four-byte and two-byte DR reads against full 32-bit constants, so the function stores what rd returns as std::uint32_t and does no narrowing to a byte. The test still compares 0x64, 0x00 and then 0x64, 0x00, 0xFE, 0xFF, and its two expected traces and its empty error list stay in place. The waits remain ASSERT_EQ inside the function, and ASSERT_NO_FATAL_FAILURE carries a failed wait out to the caller, because an ASSERT in a called void function only returns from that function.

The duration is a useful check per length. Every burst has three bytes before the data, namely the write address, the register number and the read address, so N data bytes take (3 + N) * kByteUs plus 25 us for the start hold, the repeated start and the stop. For three bytes that is 565 us, and for six it is 835 us. I allow 5 us on top for the polling CPU, since the longer sequences react to more flags than a one-byte read does. A surplus byte costs 90 us, so the allowance cannot hide one.

The trace would also show a surplus byte, but the sensor offers an independent view. Its samples_read counts reads of 0x2D, so it must be 0 after a burst of up to five bytes and 1 after six. The five-byte case is the sharp one, because a single byte too many would consume the sample. On real firmware that mistake silently shifts the data by a reading.

As a worked example, for the three-byte case the present lines have no result at all, because no such read is performed. With the new case, the code clears ADDR, waits for BTF with 0x64 in DR and 0x00 behind it, clears ACK and takes 0x64. The third byte is then clocked and answered with NA, BTF comes again, the stop is requested, and 0x00 and 0xFE are taken. The expected trace is "S D4 A 28 A Sr D5 A 64 A 00 A FE NA P".

The suite keeps each expected trace as literal text and does not build it from the values, because a generated expectation could repeat a mistake made in the sequence. The remaining work is small: includes for std::size_t and std::vector, and the opening comment, which lists what the parameterised suites cover and should now mention burst lengths. None of this needs anything new from the simulator, because each step is one that the present test or the misuse cases already perform.

@@ -1,7 +1,9 @@
 // I2C1 driven through the reference manual's master sequences, as polling firmware drives it.
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "benches/i2c_bus_fixture.h"
 
@@ -17,7 +19,8 @@
 // such as read_register, or step through CR1, DR, SR1 and SR2 themselves when the order of
 // accesses is what matters. Waiting on a flag or idling moves simulated time on, and settle lets a
 // requested stop finish before the recorded transactions are compared. The parameterised suites
-// reuse the same fixture for acknowledge faults, clock settings, misuse and pin set-up.
+// reuse the same fixture for acknowledge faults, burst lengths, clock settings, misuse and pin
+// set-up.
 constexpr double kByteUs = 90.0;  // nine bit times at 100 kHz
 
 // Transaction stamps are in picoseconds, so dividing by 1e6 gives microseconds. The subtraction
@@ -27,6 +30,60 @@
 }
 
 using MasterSequences = SensorBusTest;
+
+// Selects `sensor_reg` and sends the read address, returning with ADDR still set. The caller can
+// then choose ACK and STOP before clear_addr lets the data byte run. It returns void because
+// ASSERT_EQ leaves the function with a plain return.
+void start_read_phase(SensorBusTest& bench, std::uint8_t sensor_reg) {
+  ASSERT_EQ(bench.start_and_address(0xD4), Outcome::Done);
+  bench.clear_addr();
+  ASSERT_EQ(bench.send(sensor_reg), Outcome::Done);
+  ASSERT_EQ(bench.wait_sr1(bit::kBtf), Outcome::Done);
+  ASSERT_EQ(bench.start_and_address(0xD5), Outcome::Done);
+}
+
+// Reads `count` (at least 1) consecutive registers with the manual's sequence for that length and
+// lets the stop finish. `values` receives what each read of DR returned.
+void read_burst(SensorBusTest& bench, std::uint8_t first_reg, std::size_t count,
+                std::vector<std::uint32_t>& values) {
+  values.clear();
+  // Writes the whole register, so a POS left by an earlier two-byte read is dropped.
+  bench.wr(reg::kCr1, bit::kPe | bit::kAck);
+  ASSERT_NO_FATAL_FAILURE(start_read_phase(bench, first_reg));
+  if (count == 1) {
+    // ACK off before ADDR is cleared, the stop requested while the byte is still running.
+    bench.clear_bits(reg::kCr1, bit::kAck);
+    bench.clear_addr();
+    bench.set_bits(reg::kCr1, bit::kStop);
+    ASSERT_EQ(bench.wait_sr1(bit::kRxne), Outcome::Done);
+    values.push_back(bench.rd(reg::kDr));
+    bench.settle();
+    return;
+  }
+  if (count == 2) {
+    // POS set and ACK off in one access before ADDR is cleared; the NA lands on the second byte.
+    bench.wr(reg::kCr1, bit::kPe | bit::kPos);
+    bench.clear_addr();
+  } else {
+    bench.clear_addr();
+    while (values.size() + 3 < count) {
+      ASSERT_EQ(bench.wait_sr1(bit::kRxne), Outcome::Done);
+      values.push_back(bench.rd(reg::kDr));
+    }
+    // Byte N-2 waits in DR and N-1 behind it. Reading DR lets the last byte be clocked in, so ACK
+    // must already be off for that byte to be answered with NA.
+    ASSERT_EQ(bench.wait_sr1(bit::kBtf), Outcome::Done);
+    bench.clear_bits(reg::kCr1, bit::kAck);
+    values.push_back(bench.rd(reg::kDr));
+  }
+  // The last two bytes are in DR and the shift register. Reading DR first would make room for
+  // another byte, so the stop has to be requested before the two reads.
+  ASSERT_EQ(bench.wait_sr1(bit::kBtf), Outcome::Done);
+  bench.set_bits(reg::kCr1, bit::kStop);
+  values.push_back(bench.rd(reg::kDr));
+  values.push_back(bench.rd(reg::kDr));
+  bench.settle();
+}
 
 TEST_F(MasterSequences, OneByteRegisterRead) {
   std::uint8_t value = 0;
@@ -255,48 +312,61 @@
 }
 
 TEST_F(MasterSequences, TwoBytesWithPosAndManyBytesWithBtf) {
-  // Two bytes: POS set, ACK off before ADDR is cleared; the NA lands on the second byte.
-  wr(reg::kCr1, bit::kPe | bit::kAck);
-  ASSERT_EQ(start_and_address(0xD4), Outcome::Done);
-  clear_addr();
-  ASSERT_EQ(send(0x28), Outcome::Done);
-  ASSERT_EQ(wait_sr1(bit::kBtf), Outcome::Done);
-  ASSERT_EQ(start_and_address(0xD5), Outcome::Done);
-  // Writes the whole register, so ACK is dropped in the same access that sets POS.
-  wr(reg::kCr1, bit::kPe | bit::kPos);
-  clear_addr();
-  ASSERT_EQ(wait_sr1(bit::kBtf), Outcome::Done);  // byte 1 in DR, byte 2 in the shift register
-  // Both bytes are still unread here, and reading DR first would make room for another byte. The
-  // stop therefore has to be requested before the two reads.
-  set_bits(reg::kCr1, bit::kStop);
-  EXPECT_EQ(rd(reg::kDr), 0x64U);
-  EXPECT_EQ(rd(reg::kDr), 0x00U);
-  settle();
-  // Four bytes: acknowledged until byte N-2 waits in DR and N-1 behind it (BTF); ACK off, read
-  // N-2; at the next BTF request the stop and read the last two.
-  wr(reg::kCr1, bit::kPe | bit::kAck);
-  ASSERT_EQ(start_and_address(0xD4), Outcome::Done);
-  clear_addr();
-  ASSERT_EQ(send(0x28), Outcome::Done);
-  ASSERT_EQ(wait_sr1(bit::kBtf), Outcome::Done);
-  ASSERT_EQ(start_and_address(0xD5), Outcome::Done);
-  clear_addr();
-  ASSERT_EQ(wait_sr1(bit::kRxne), Outcome::Done);
-  EXPECT_EQ(rd(reg::kDr), 0x64U);
-  ASSERT_EQ(wait_sr1(bit::kBtf), Outcome::Done);
-  // At this point 0x00 is in DR and 0xFE waits behind it. Reading DR lets the fourth byte, 0xFF,
-  // be clocked in, so ACK must already be off for that byte to be answered with NA.
-  clear_bits(reg::kCr1, bit::kAck);
-  EXPECT_EQ(rd(reg::kDr), 0x00U);
-  ASSERT_EQ(wait_sr1(bit::kBtf), Outcome::Done);
-  set_bits(reg::kCr1, bit::kStop);
-  EXPECT_EQ(rd(reg::kDr), 0xFEU);
-  EXPECT_EQ(rd(reg::kDr), 0xFFU);
-  settle();
+  // The first read leaves POS set and ACK clear; the second must not be disturbed by that.
+  std::vector<std::uint32_t> values;
+  ASSERT_NO_FATAL_FAILURE(read_burst(*this, 0x28, 2, values));
+  EXPECT_THAT(values, ElementsAre(0x64U, 0x00U));
+  ASSERT_NO_FATAL_FAILURE(read_burst(*this, 0x28, 4, values));
+  EXPECT_THAT(values, ElementsAre(0x64U, 0x00U, 0xFEU, 0xFFU));
   EXPECT_THAT(notations(), ElementsAre("S D4 A 28 A Sr D5 A 64 A 00 NA P",
                                        "S D4 A 28 A Sr D5 A 64 A 00 A FE A FF NA P"));
   EXPECT_THAT(errors(), IsEmpty());
 }
+
+// Reads from the first output register on, up to one whole sample of six bytes.
+struct BurstCase {
+  std::string name;
+  std::vector<std::uint32_t> values;  // as read from DR; their number is the burst's length
+  std::string notation;
+};
+
+// Gives each length a fresh fixture, so the sensor always starts at its first sample.
+class BurstRead : public SensorBusTest, public ::testing::WithParamInterface<BurstCase> {};
+
+TEST_P(BurstRead, ClocksExactlyTheBytesAskedFor) {
+  const BurstCase& c = GetParam();
+  std::vector<std::uint32_t> values;
+  ASSERT_NO_FATAL_FAILURE(read_burst(*this, 0x28, c.values.size(), values));
+  EXPECT_EQ(values, c.values);
+  ASSERT_THAT(notations(), ElementsAre(c.notation));
+  // Two address bytes and the register number come before the data. The 5 us left for the polling
+  // CPU are far less than the 90 us of a surplus byte.
+  const double bus_us = static_cast<double>(3 + c.values.size()) * kByteUs + 25.0;
+  EXPECT_GE(span_us(transactions[0]), bus_us);
+  EXPECT_LT(span_us(transactions[0]), bus_us + 5.0);
+  // Only the sixth byte, register 0x2D, completes a sample.
+  EXPECT_EQ(accelerometer.samples_read(), c.values.size() == 6 ? 1U : 0U);
+  EXPECT_THAT(errors(), IsEmpty());
+}
+
+// One and two bytes have sequences of their own. Three is the shortest read of the general form,
+// with no byte taken before the first wait for BTF.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, BurstRead,
+    ::testing::Values(
+        BurstCase{"OneByte", {0x64}, "S D4 A 28 A Sr D5 A 64 NA P"},
+        BurstCase{"TwoBytes", {0x64, 0x00}, "S D4 A 28 A Sr D5 A 64 A 00 NA P"},
+        BurstCase{"ThreeBytes", {0x64, 0x00, 0xFE}, "S D4 A 28 A Sr D5 A 64 A 00 A FE NA P"},
+        BurstCase{"FourBytes",
+                  {0x64, 0x00, 0xFE, 0xFF},
+                  "S D4 A 28 A Sr D5 A 64 A 00 A FE A FF NA P"},
+        BurstCase{"FiveBytes",
+                  {0x64, 0x00, 0xFE, 0xFF, 0x00},
+                  "S D4 A 28 A Sr D5 A 64 A 00 A FE A FF A 00 NA P"},
+        BurstCase{"WholeSample",
+                  {0x64, 0x00, 0xFE, 0xFF, 0x00, 0x40},
+                  "S D4 A 28 A Sr D5 A 64 A 00 A FE A FF A 00 A 40 NA P"}),
+    [](const auto& test_case) { return test_case.param.name; });
 
 // Byte time from CCR and the APB1 clock: DR write of the address to ADDR.
 struct TimingCase {
@@ -355,17 +425,6 @@
   // ElementsAre with one matcher demands exactly one report, so a misuse that is reported twice or
   // sets off a second complaint fails too.
   EXPECT_THAT(errors(), ElementsAre(HasSubstr(GetParam().report)));
-}
-
-// Selects register 0x0F and sends the read address, returning with ADDR still set. The caller can
-// then choose ACK and STOP before clear_addr lets the data byte run. It returns void because
-// ASSERT_EQ leaves the function with a plain return.
-void start_read_phase(SensorBusTest& bench) {
-  ASSERT_EQ(bench.start_and_address(0xD4), Outcome::Done);
-  bench.clear_addr();
-  ASSERT_EQ(bench.send(0x0F), Outcome::Done);
-  ASSERT_EQ(bench.wait_sr1(bit::kBtf), Outcome::Done);
-  ASSERT_EQ(bench.start_and_address(0xD5), Outcome::Done);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -413,7 +472,7 @@
                      // ACK is left on through the data byte, so the sensor's 0x22 is answered with
                      // A although the stop was requested in time.
                      bench.set_bits(reg::kCr1, bit::kAck);
-                     start_read_phase(bench);
+                     start_read_phase(bench, 0x0F);
                      bench.clear_addr();
                      bench.set_bits(reg::kCr1, bit::kStop);
                      ASSERT_EQ(bench.wait_sr1(bit::kRxne), Outcome::Done);
@@ -423,7 +482,7 @@
                    "after a received byte that was acknowledged"},
         MisuseCase{"StopRequestedAfterTheNaByte",
                    [](SensorBusTest& bench) {
-                     start_read_phase(bench);
+                     start_read_phase(bench, 0x0F);
                      bench.clear_addr();
                      ASSERT_EQ(bench.wait_sr1(bit::kRxne), Outcome::Done);
                      // By the time RXNE is seen the next byte is already under way, which is why
